The cleanup of stale temporary folders and the cleanup of stale temporary files each carry their own copy of the directory walk, the type and owner check, the age limit, the running-process check and the parsing of process ids. A change to one rule has to be made twice. Each rule should be written once, with the same entries kept or removed as today, apart from one case. A process id that fits `long` but exceeds the range of `pid_t` is currently truncated and checked as some other process. It should count as a process that is gone.

`RemoveStaleProcessTempFolders` and `RemoveStaleTemporaryFiles` do the same job on two kinds of entry. Each opens a `directory_iterator` with an `error_code`, reads a process id from the name, skips this process's own id, calls `lstat`, checks the type and the uid, applies `kStaleAfter` and `ProcessMayLive`, and removes the entry with errors ignored. Only the name patterns, the wanted type and the use of the age limit really differ.

The duplication matters because this code deletes things. If someone tightens the owner check or the age comparison in one loop and forgets the other, the two cleanups drift apart without any compile error. The file version is also harder to check, because it packs two cases into conditional expressions on `pid == 0`, once for the name and once for the final decision. I have to hold both in my head to see that a workbook part is judged by age alone.

The parsing of ids is duplicated as well. `PidOfOwnFolder` and `PidOfEarlierTemporary` both end in the same `from_chars` call and the same test that the whole rest was consumed and is positive. I want one `ReadPid` that takes a `string_view` and returns the number or 0, so that both name patterns share one idea of what an id is.

There is also a small real fault in `ProcessMayLive`. It takes a `long` and casts it to `pid_t` for `kill`. On a 64-bit Linux system `long` is wider than `pid_t`, so a larger number loses its upper bits and the probe asks about a process that the name never mentioned.

Take a folder `quillory-1000-4294967297` that belongs to uid 1000 and has been unchanged for two days. The parser accepts 4294967297, the cast turns it into 1, and `kill(1, 0)` either succeeds or fails with `EPERM`. `ProcessMayLive` therefore returns true and the folder stays for as long as process 1 exists. With a range check before the cast, the function returns false, and since the age test has already passed, the folder is removed.

I treat such a number as a gone process, not as an unreadable name. No process on the system can have that id, so nothing running can own the entry. This also agrees with what happens today when the truncated number belongs to no process: `kill` gives `ESRCH` and the entry goes. A number that overflows `long` itself is a different matter. `from_chars` reports an error for it, the id reads as 0, and the entry stays under both the present and the new code.

For the shared part I choose one function, `RemoveLeftovers`, which takes the folder, the wanted file type and a function that reads a name. The reader returns an `optional<long>`: no value when the name is none of ours, 0 when the name is ours but holds no id, and otherwise the id. These are the three outcomes the file cleanup already distinguishes, but today the first two share the value 0 and have to be separated again by a second look at the name.

A smaller step would be to share just the final judgement and leave a loop in each public function. That would still leave two copies of the iteration and the removal, including the rule that an iterator error ends the loop quietly. The opposite step, a single predicate that receives the name and the age together, would need an `lstat` for every entry before any name is looked at. A shared temporary folder can hold many unrelated entries, so I keep the name test first, as both loops have it now.

The age rule needs care because it differs between the two cleanups. A folder must be unchanged for more than a day and its process must also be gone. A file with an id in its name depends on the process alone, whatever its age, and a file without an id depends on age alone. I express this as one condition: the entry waits if the type is `S_IFDIR` or the id is 0. The process probe then runs only when the id is not 0, so `kill` is never called with 0, which would address the caller's own process group.

An ordinary name shows that the rest holds. For `quillory-1000-42`, two days old, with process 42 gone, the present code reads 42, passes the age test, gets `ESRCH` and removes the folder. The new code takes the same steps to the same result. If the folder is half an hour old, both keep it, because the comparison `now - st.st_mtime <= kStaleAfter` is carried over unchanged and the boundary of exactly one day still keeps the entry.

The type test changes form but not meaning. `S_ISDIR` and `S_ISREG` become a comparison of `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`. Because the call is still `lstat`, a symbolic link has its own type and matches neither, so links are left alone in both cleanups.

The file cleanup uses `remove` today, while the folder cleanup uses `remove_all`. I use `remove_all` for both, since on a regular file it deletes just that file. The calls could differ only if a file were replaced by a folder between the `lstat` and the removal. That would have to happen under the name of a leftover that already belongs to this user, so I accept it to avoid a branch on the type.

Neither public signature changes. The session code calls both functions and ignores any failure, which still works because they return nothing and the shared walk keeps using `error_code` overloads. The new code needs `<limits>` for the range check and `<optional>` for the reader's result, while `std::function` is already part of the interface declared for this code. The comment at the top should also say where the common rules now live, or the next reader will look for them in each cleanup.

A test should pin each branch of the rule. An old folder of a gone process goes, while a fresh one stays, as does an old one whose process runs. A fresh file with the id of a gone process goes, a fresh `成绩分析_` workbook part stays and an old one goes. A link with a matching name stays. The new case is a file such as `.a.4294967297.tmp`, which today survives as long as process 1 exists and should be removed at once, as well as the matching folder, which should go only after its day has passed.

@@ -4,7 +4,8 @@
  * override stored by SetProgramFolder, the environment and the executable's folder.
  * ChooseProgramFolder ranks them using a replaceable writability test, and UseProgramFolder
  * creates only the per-user fallback. ProcessTempFolder names its folder by uid and pid, so the
- * cleanup functions can read those names back and skip any folder whose owner may still run. The
+ * cleanup functions can read those names back and skip any folder whose owner may still run. Both
+ * cleanups hand RemoveLeftovers a reader of names and leave the walk and the checks to it. The
  * static path in Override is the only state shared between calls.
  */
 #include "platform/os/Folders.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -162,6 +165,14 @@
 // One day, in seconds.
 constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
+// The process id that makes up the whole text, or 0: "42" gives 42; "42x", "-42" and "" give 0.
+long ReadPid(std::string_view digits) {
+    long pid = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
 // The process id in the name of one of this user's folders, or 0.
 long PidOfOwnFolder(const std::string& name) {
     const std::string prefix = "quillory-" + std::to_string(::getuid()) + "-";
@@ -169,43 +180,63 @@
     // prefix.
     if (!name.starts_with(prefix) || name.size() == prefix.size())
         return 0;
-    long pid = 0;
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
     // The whole rest must be the number: "quillory-1000-42" gives 42, "quillory-1000-42x" gives 0.
-    return error == std::errc() && end == last && pid > 0 ? pid : 0;
-}
-
-// True unless the system says that no process has this id.
+    return ReadPid(std::string_view(name).substr(prefix.size()));
+}
+
+// True unless the id is above the range of pid_t or the system says that no process has it.
 bool ProcessMayLive(long pid) {
+    // The cast below would cut such a number down to the id of some other process.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
     // counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-} // namespace
-
-void RemoveStaleProcessTempFolders() {
-    const std::filesystem::path temp = GetTempFolder();
+// Reads the maker's process id from a name: 0 when the name is one of ours but holds no id,
+// nothing when it is not one of ours.
+using OwnerReader = std::function<std::optional<long>(const std::string&)>;
+
+// Removes what killed runs of this user left in the folder: the entries of the given type
+// (S_IFDIR or S_IFREG) whose name `ownerOf` knows. Failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder, mode_t type, const OwnerReader& ownerOf) {
     const std::time_t now = std::time(nullptr);
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop quietly.
-    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::filesystem::path& folder = it->path();
-        const long pid = PidOfOwnFolder(folder.filename().string());
-        // Skips names of other users or other shapes, and this process's own folder.
-        if (pid == 0 || pid == ::getpid())
-            continue;
+        const std::filesystem::path& entry = it->path();
+        const std::optional<long> pid = ownerOf(entry.filename().string());
+        // Skips names of other shapes and this process's own entries.
+        if (!pid || *pid == ::getpid())
+            continue;
+        // lstat: a link has its own type, so it is never taken for a folder or a file.
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        // A folder is removed only when it is both older than a day and its process is gone.
-        if (now - st.st_mtime <= kStaleAfter || ProcessMayLive(pid))
+        if (::lstat(entry.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+            st.st_uid != ::getuid())
+            continue;
+        // A folder's workbook may stay open after the run, and a name without an id tells nothing
+        // of its maker, so both must be older than a day.
+        const bool waits = type == S_IFDIR || *pid == 0;
+        if (waits && now - st.st_mtime <= kStaleAfter)
+            continue;
+        if (*pid != 0 && ProcessMayLive(*pid))
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(entry, ignored);
     }
+}
+
+} // namespace
+
+void RemoveStaleProcessTempFolders() {
+    RemoveLeftovers(GetTempFolder(), S_IFDIR, [](const std::string& name) -> std::optional<long> {
+        const long pid = PidOfOwnFolder(name);
+        if (pid == 0)
+            return std::nullopt;
+        return pid;
+    });
 }
 
 namespace {
@@ -222,10 +253,7 @@
     const std::size_t dot = stem.rfind('.');
     if (dot == std::string_view::npos || dot < 2)
         return 0;
-    long pid = 0;
-    const char* last = stem.data() + stem.size();
-    const auto [end, error] = std::from_chars(stem.data() + dot + 1, last, pid);
-    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+    return ReadPid(stem.substr(dot + 1));
 }
 
 // The results workbook of an earlier version, under its temporary name.
@@ -236,30 +264,15 @@
 } // namespace
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
-    const std::time_t now = std::time(nullptr);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        const std::string name = file.filename().string();
+    RemoveLeftovers(folder, S_IFREG, [](const std::string& name) -> std::optional<long> {
         long pid = text::TemporaryNameOwner(name);
         if (pid == 0)
             pid = PidOfEarlierTemporary(name);
-        // A name with no pid goes on only if it is an earlier workbook part; a name with a pid
-        // goes on unless the pid is this process.
-        if (pid == 0 ? !IsEarlierWorkbookPart(name) : pid == ::getpid())
-            continue;
-        struct stat st {};
-        // lstat with S_ISREG leaves out links and folders.
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        // Files with no pid are judged by age alone, files with a pid by whether the process
-        // lives.
-        if (pid == 0 ? now - st.st_mtime <= kStaleAfter : ProcessMayLive(pid))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+        // Of the names with no pid, only an earlier workbook part is one of ours.
+        if (pid == 0 && !IsEarlierWorkbookPart(name))
+            return std::nullopt;
+        return pid;
+    });
 }
 
 std::filesystem::path FindFileNoCase(const std::filesystem::path& folder, const std::string& name) {
